Filtering a long list does more work than its own rule needs. The last filter that applies to an item decides whether the item shows, yet ApplyFilter compares each item with every applicable filter and then overwrites the earlier results. Sorting with the filter on also remaps the row list and immediately throws the result away, because the filter run rebuilds it. An item's filter comparisons should end once its outcome is settled, and a sort should bring the row list up to date just once. The rows shown, their order and the sort order must stay exactly as they are.

ApplyFilter rebuilds rowList_ from scratch. For each item it starts with pass set to false and walks filters_ from front to back. A filter that applies assigns pass, so a later filter that applies replaces whatever an earlier one found. After the walk the item index goes into rowList_ if pass is true. The rule is therefore that the last filter with something to say about an item wins.

The cost comes from applying that rule in forward order. With five applicable text filters, each item pays for five comparisons, and four of the results are discarded. A Contains comparison is a substring search over the cell, so the discarded work is not always cheap. The comments in this file mention lists of 10^5 rows, and on such a list four wasted comparisons per item make 400,000 for one filter run.

Sort adds waste of its own. After swapping in the sorted items it always calls RemapRowList with oldToNew, and then calls ApplyFilter if filterOn_ is set. ApplyFilter begins with rowList_.clear(), so with the filter on the remapped list is never read. The view calls Sort with a column type, a cell index and a direction, probably when a user picks a column to sort by, so a filtered list pays for this on each such sort.

The natural fix for the filter run is to walk the filters from the back and stop at the first one that decides. The first deciding filter in reverse order is the last deciding filter in forward order, so the outcome for an item is the same. The filters in front of it were evaluated before only to be overwritten, and the comparisons have no side effects, so skipping them changes no row.

The delicate part is what counts as deciding. Today pass has only two states, and a filter that does not apply is expressed by leaving pass alone. In a reverse walk "did not decide" has to be different from "decided to hide", because the first must continue and the second must stop. I want std::optional<bool> for this: an empty value means that the filter has no say, and true or false is its verdict. That needs the standard header optional.

There are four ways to have no say, and each must give an empty value. The kind and the column type may not belong together, the cell index may be negative, the item may have fewer cells than the index asks for, or the comparison may be one that the kind does not handle. The last is the easiest to get wrong. The present text switch falls to default and breaks without touching pass, and the integer branch has no final else, so the earlier result survives in both cases.

For a first example, take three items whose text cell 0 holds "red", "green" and "blue", with a Contains filter for "re" followed by an Equal filter for "blue", both on cell 0. Under the present lines "red" and "green" first get pass true and then false, while "blue" gets false and then true, so rowList_ is just 2 after six comparisons. Walking from the back, the Equal filter gives false, false and true, each walk stops there, and rowList_ is again 2 after three comparisons.

The second example covers the filter without a say. An item has 5 in integer cell 0, and the filters are an integer Equal with IntValue 5 followed by an integer filter with comparison vlvFilterContains on the same cell. Now the first sets pass to true and the second leaves it, so the item shows. In reverse, the Contains record yields an empty value, the walk goes on to Equal, and the verdict is true. Treating an unhandled comparison as false would wrongly hide this item.

I considered going further and choosing one deciding filter for the whole list before looking at any item. Items probably all have the same number of cells, and in that case the choice would be identical for each of them. But it would make the filter run depend on that property, whereas the present code checks the cell index against each item's own vectors. Keeping the check per item costs one comparison of sizes and leaves an item with a short vector safe.

The evaluation of one filter against one item fits in a function local to this file. It needs only the filter record and the item, no state of the store, so it does not have to be a member and no declaration elsewhere changes. Pulling it out also leaves the loop in ApplyFilter short enough that the rule can be read directly from it: go from the last filter to the first, take the first verdict, stop.

The comparisons themselves must carry over exactly. Text stays case-sensitive, and Contains and StartsWith still fail on an empty StrValue even though an empty text is found in any string. That failure is a real verdict of false, not an empty value, because the present code assigns pass in those cases. Integer cells are still compared at 64 bits against the IntValue of the filter, so a cell holding 4294967301 does not equal a filter value of 5.

With no filters at all, the present loop visits each item, leaves pass false and adds nothing, so the row list ends empty. I can return right after clearing rowList_ in that case and get the same empty list without the walk. The clear has to stay in front of the return, since otherwise rows from an earlier run would survive after the filters are removed.

In Sort the two row list updates become alternatives: run the filters when filterOn_ is set, otherwise remap. The remap cannot simply go away, because with the filter off rowList_ may still hold entries, and they should keep naming the same items if the filter is switched on later without a new run. Building oldToNew stays unconditional; it is one store per item in a loop that already moves the items, so a second branch there gains little. The comment at the top of the file says that sorting rebuilds the list through the index table, which then holds only with the filter off, so it needs correcting.

Tests should pin the rows and not the number of comparisons. I would cover a later filter that hides what an earlier one shows and the reverse, a last filter with an unhandled comparison, one with a negative cell index, one past the item's cells, and one whose kind and column type disagree, each behind a filter that passes. An empty Contains value as the last filter should hide the item. For Sort, one case with the filter on should check RowList after the new order, and one with it off should check that the old entries follow their items. The fuzz target already calls ApplyFilter, so it also exercises the new walk.

@@ -4,8 +4,9 @@
  * A visible column maps to a column info, and the info's cell index picks the cell, so CellText,
  * ShownText and WriteCellText all go through VisibleColumnInfo. Items made here get cell vectors
  * sized to strCellCount_ and intCellCount_, which AddColumn grows. With the filter on, rows come
- * from rowList_, item indices kept in ascending order, and sorting, erasing and moving items
- * rebuild it through an old-to-new index table.
+ * from rowList_, item indices kept in ascending order. Erasing and moving items rebuild it through
+ * an old-to-new index table; sorting does so while the filter is off and otherwise runs the filters
+ * again.
  */
 #include "VirtualListViewStore.h"
 
@@ -19,6 +20,7 @@
 #include <QTime>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,44 @@
         result += c;
     }
     return result.trimmed();
+}
+
+// What one filter says about one item: true to show it, false to hide it, and no value when the
+// filter has no say, because its kind and column type do not belong together, the item lacks the
+// cell, or the kind does not handle the comparison.
+std::optional<bool> FilterVerdict(const TVirtualListViewFilterRec& AFilter, const TVirtualListViewItem& AItem)
+{
+    if (AFilter.Kind == vlvFilterKindText && AFilter.ColumnType == 1) {
+        if (!CellIndexIn(AFilter.CellIndex, AItem.StrCells.size()))
+            return std::nullopt;
+        // Text comparisons are exact and case-sensitive; Contains and StartsWith never pass with
+        // an empty filter value.
+        const std::string& text = AItem.StrCells[static_cast<size_t>(AFilter.CellIndex)];
+        const std::string& wanted = AFilter.StrValue;
+        switch (AFilter.Comparison) {
+        case vlvFilterEqual:
+            return text == wanted;
+        case vlvFilterNotEqual:
+            return text != wanted;
+        case vlvFilterContains:
+            return !wanted.empty() && text.find(wanted) != std::string::npos;
+        case vlvFilterStartsWith:
+            return !wanted.empty() && text.starts_with(wanted);
+        default:
+            return std::nullopt;
+        }
+    }
+    if (AFilter.Kind == vlvFilterKindInt && AFilter.ColumnType == 2) {
+        if (!CellIndexIn(AFilter.CellIndex, AItem.IntCells.size()))
+            return std::nullopt;
+        // Integer filters handle only equal and not equal.
+        const bool equal = AItem.IntCells[static_cast<size_t>(AFilter.CellIndex)] == AFilter.IntValue;
+        if (AFilter.Comparison == vlvFilterEqual)
+            return equal;
+        if (AFilter.Comparison == vlvFilterNotEqual)
+            return !equal;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -498,10 +538,12 @@
         oldToNew[static_cast<size_t>(order[i])] = static_cast<int32_t>(i);
     }
     items_.swap(sorted);
-    // The row list is remapped first and, with the filter on, rebuilt from the new order.
-    RemapRowList(oldToNew);
+    // A filter run rebuilds the whole row list from the new order, so only a list that is not in
+    // use now is remapped, to keep naming the same items.
     if (filterOn_)
         ApplyFilter();
+    else
+        RemapRowList(oldToNew);
     return true;
 }
 
@@ -512,50 +554,22 @@
     // Rebuilds the row list whatever filterOn_ is, in ascending item order, which ItemToRow's
     // binary search needs.
     rowList_.clear();
+    // Without filters no item passes, and the row list stays empty.
+    if (filters_.empty())
+        return;
     const int32_t count = GetItemCount();
     for (int32_t i = 0; i < count; ++i) {
         const TVirtualListViewItem& item = items_[static_cast<size_t>(i)];
-        // An item shows when the last filter that applies to it passes; filters of another kind,
-        // or whose cell the item lacks, are skipped, a comparison the kind does not handle keeps
-        // the earlier result, and an item no filter applies to stays hidden.
-        bool pass = false;
-        for (const TVirtualListViewFilterRec& filter : filters_) {
-            const size_t cell = static_cast<size_t>(filter.CellIndex);
-            if (filter.Kind == vlvFilterKindText && filter.ColumnType == 1) {
-                if (filter.CellIndex < 0 || cell >= item.StrCells.size())
-                    continue;
-                // Text comparisons are exact and case-sensitive; Contains and StartsWith never
-                // pass with an empty filter value.
-                const std::string& text = item.StrCells[cell];
-                switch (filter.Comparison) {
-                case vlvFilterEqual:
-                    pass = text == filter.StrValue;
-                    break;
-                case vlvFilterNotEqual:
-                    pass = text != filter.StrValue;
-                    break;
-                case vlvFilterContains:
-                    pass = !filter.StrValue.empty() && text.find(filter.StrValue) != std::string::npos;
-                    break;
-                case vlvFilterStartsWith:
-                    pass = !filter.StrValue.empty() && text.starts_with(filter.StrValue);
-                    break;
-                default:
-                    break;
-                }
-            } else if (filter.Kind == vlvFilterKindInt && filter.ColumnType == 2) {
-                if (filter.CellIndex < 0 || cell >= item.IntCells.size())
-                    continue;
-                // Integer filters handle only equal and not equal.
-                const int64_t value = item.IntCells[cell];
-                if (filter.Comparison == vlvFilterEqual)
-                    pass = value == filter.IntValue;
-                else if (filter.Comparison == vlvFilterNotEqual)
-                    pass = value != filter.IntValue;
-            }
-        }
-        if (pass)
-            rowList_.push_back(i);
+        // The last filter with a verdict on the item decides, so the walk goes from the last
+        // filter to the first and stops there; an item without any verdict stays hidden.
+        for (auto filter = filters_.rbegin(); filter != filters_.rend(); ++filter) {
+            const std::optional<bool> verdict = FilterVerdict(*filter, item);
+            if (!verdict.has_value())
+                continue;
+            if (*verdict)
+                rowList_.push_back(i);
+            break;
+        }
     }
 }
 
